When a check in these end-to-end import tests fails, the message says too little. A wrong exit status appears as a bare number beside the C++ expression. The tool's own words are in the scrolling log or in a temporary file that disappears with the test. A different vehicle count appears as two numbers.

Failure text should give the actual varnelo-cli arguments, the expected and actual status, and what the tool wrote. It should also give the speeds found on both surveys. Runs that end as expected should no longer print to the test log. Every existing check must stay as strict as it is.

These tests run varnelo-cli through Esegui and compare its exit status with ASSERT_EQ or EXPECT_EQ. On a mismatch, GoogleTest prints the C++ expression, the value it got and the value it wanted. The expression is source text, full of calls to Virgolette and path joins, so it does not show the arguments that actually reached the tool. A reader has to rebuild them by hand, and the folder name is random on every run.

What the tool wrote is harder to recover. In the test on FFmpeg's silence, standard output goes to uscita.txt and standard error to errori.txt, both inside cartella. That folder belongs to a CartellaTemporanea, whose destructor removes it with everything in it. If the import ends with status 1 there, the ASSERT_EQ stops the test before errori.txt is read, and the sentence explaining the refusal is deleted a moment later. The successful imports in the other two tests redirect only standard output, so their errors reach the log, but without a link to the command that caused them.

The remaining runs (demo, process and the three refusals) redirect nothing. Whatever they print lands in the test log even when everything passes, and the three refusals are supposed to fail. Text from an expected refusal in a green log looks like a problem, and it hides the text that matters when something really is wrong.

I want one place that runs the tool, keeps both streams and composes the failure text. A GoogleTest AssertionResult fits this: it carries success or failure together with a message, and ASSERT_TRUE and EXPECT_TRUE print that message. So the fixture gets a member EsceCon, which takes the expected status and the arguments. It calls Esegui with both redirections appended. On a mismatch it returns a failure that quotes the arguments, the two statuses and the contents of both files.

The alternative is to stream the details into each assertion with the << operator, as the process loop does today with the path c. That would repeat the arguments at every call, once to run them and once to print them, and the two copies could drift apart. Changing Esegui itself is not attractive either: it is a shared header that returns a plain int, and it has no folder in which to keep output. The fixture already owns such a folder, so the helper belongs there.

The files become fixture members, uscita and errori, initialised from cartella and therefore declared after it. The local variables with the same names have to go, because they would shadow the members and could point a check at a different file from the one the helper fills. The shell truncates both files at each run, so they always describe the latest command, and the checks on uscita have to read it before the next command starts. They do: Righe(uscita) is called right after the import in both tests that use it.

That truncation creates one trap. The first test checks that a text file is refused as a video, and the file it offers is uscita itself. If the helper redirected into uscita while the tool was asked to import it, the tool would be given an empty file, which is a weaker case than the present one. I therefore copy uscita to testo.txt after the successful import and offer the copy. The refused input keeps the same bytes and the same .txt extension, and status 1 is still required.

Take the second case of the FFmpeg test, "collegato", and suppose the import ends with 1. Under the present lines the failure shows the trace "collegato", the source expression, the value 1 and the expected 0. Under the new lines the same trace is accompanied by varnelo-cli import with the real quoted path of cctv.avi, the destination folder ending in 1 and the option --link. Then comes "stato 1, atteso 0", and after it both streams under their own headings. The cause can be read there, provided the tool names one.

The comparison of speeds has a similar gap. The number of vehicles found on the imported frames must equal the number found on the original ones, and a mismatch prints only the two sizes. Suppose the original survey gives vehicles 1, 2 and 3 at 50, 62.4 and 48 km/h, and the imported one gives 1 and 3 at 50 and 48. Today the failure says 2 against 3. It does not say which vehicle is missing, or whether the remaining speeds still agree, and that difference separates a lost vehicle from a renumbered one.

For this I add Elenco, which turns a map of speeds into one line per vehicle, such as "veicolo 2: 62.400000 km/h". Six decimals are more than anyone needs, but std::to_string keeps the function short and the digits do no harm in a diagnostic. Both lists go into a SCOPED_TRACE placed just after the two maps are computed. Every later check in that test then carries them when it fails, including the checks on single vehicles, and none of their conditions has to be touched. The same macro already names the cases in the FFmpeg test, so the pattern is familiar here.

Reading a whole file is now needed in several places, so the pair of stream iterators in the FFmpeg test moves into a small function, Testo. A file that cannot be opened reads as an empty string. That is the right behaviour while composing a failure message, where a second error would only obscure the first. The two checks on the number of printed lines also stream Testo(uscita), so an output that is too short is shown in full.

The strictness must not move. Each call keeps its expected status: 0 for the successful runs, 2 when --every and --interval are given together, and 1 for --every 0 and for the text file. ASSERT stays ASSERT and EXPECT stays EXPECT, so a test stops or continues where it does today. The destination number in the FFmpeg test still uses i++, and ASSERT_TRUE evaluates its argument once, so the four folders remain 0 to 3.

Redirection should not affect the statuses, because Esegui reads the exit status of the shell command and a redirection does not replace it. The one assumption is that demo and process behave the same when their output is a file and not a terminal. That is probably so, since import is already run this way, but running the suite will confirm it. The messages themselves are in Italian, like the existing "veicolo" texts, while the comments stay in English.

No new test case is needed, since the existing checks pin the tool's behaviour and the new text appears only when one of them fails. I would try it once by hand, by temporarily expecting the wrong status from one command and looking at the message. I also leave the wording of the refusals unchecked: the present lines fix only their statuses and the absence of "cam (1).jpg" in the destination, and I have no basis here for asserting particular sentences.

@@ -42,6 +42,13 @@
     return righe;
 }
 
+// The whole text of a file, as a failure message quotes it; "" when it cannot be opened.
+std::string Testo(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Speed of each numbered vehicle from its first to its last observation, km/h.
 std::map<int, double> Velocita(const fs::path& rilievo)
 {
@@ -60,10 +67,41 @@
     return v;
 }
 
+// The speeds as a failure message lists them, each vehicle on a line of its own.
+std::string Elenco(const std::map<int, double>& velocita)
+{
+    std::string testo;
+    for (const auto& [n, kmh] : velocita) {
+        testo += "\n  veicolo ";
+        testo += std::to_string(n);
+        testo += ": ";
+        testo += std::to_string(kmh);
+        testo += " km/h";
+    }
+    return testo;
+}
+
 class ImportaDaVideo : public ::testing::Test {
 protected:
+    // Runs varnelo-cli with these arguments (quoted by the caller), keeps what it writes in
+    // uscita and errori, and compares its exit status. The folder is removed with the test, so
+    // a failure quotes the arguments and both files.
+    ::testing::AssertionResult EsceCon(int atteso, const std::string& argomenti) const
+    {
+        const int stato = Esegui(argomenti + " > " + Virgolette(uscita) + " 2> " + Virgolette(errori));
+        if (stato == atteso)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nvarnelo-cli " << argomenti
+                                             << "\nstato " << stato << ", atteso " << atteso
+                                             << "\n--- uscita ---\n" << Testo(uscita)
+                                             << "\n--- errori ---\n" << Testo(errori);
+    }
+
     CartellaTemporanea temporanea;  // unique, so parallel runs never share it
     fs::path cartella = temporanea.percorso();
+    // Standard output and standard error of the last command: each run overwrites them.
+    fs::path uscita = cartella / "uscita.txt";
+    fs::path errori = cartella / "errori.txt";
 };
 
 }  // namespace
@@ -77,20 +115,22 @@
     const fs::path video = cartella / "v.avi";
     ScriviVideoDiProva(video, fotogrammi, {"mpeg4", {25, 1}, 0, 0});
 
-    const fs::path uscita = cartella / "uscita.txt";
-    ASSERT_EQ(Esegui("import " + Virgolette(video) + " " + Virgolette(cartella / "f") + " --every 2 --base strada > " +
-                     Virgolette(uscita)),
-              0);
+    ASSERT_TRUE(EsceCon(0, "import " + Virgolette(video) + " " + Virgolette(cartella / "f") +
+                               " --every 2 --base strada"));
     const std::vector<std::string> righe = Righe(uscita);
-    ASSERT_GE(righe.size(), 3u);
+    ASSERT_GE(righe.size(), 3u) << Testo(uscita);
     EXPECT_EQ(righe[0], "Numero Fotogram.: 15");
     EXPECT_EQ(righe[1], "Intervallo [sec]: 0,08");
     EXPECT_EQ(righe[2], "Nome Fotogrammi: strada");
     EXPECT_TRUE(fs::exists(cartella / "f" / "strada (15).jpg"));
 
-    EXPECT_EQ(Esegui("import " + Virgolette(video) + " " + Virgolette(cartella / "g") + " --every 2 --interval 0.1"), 2);
-    EXPECT_EQ(Esegui("import " + Virgolette(video) + " " + Virgolette(cartella / "g") + " --every 0"), 1);
-    EXPECT_EQ(Esegui("import " + Virgolette(uscita) + " " + Virgolette(cartella / "g")), 1);
+    // A text is no video. It is a copy, since the next commands overwrite uscita.
+    const fs::path nonVideo = cartella / "testo.txt";
+    fs::copy_file(uscita, nonVideo);
+    const std::string destinazione = " " + Virgolette(cartella / "g");
+    EXPECT_TRUE(EsceCon(2, "import " + Virgolette(video) + destinazione + " --every 2 --interval 0.1"));
+    EXPECT_TRUE(EsceCon(1, "import " + Virgolette(video) + destinazione + " --every 0"));
+    EXPECT_TRUE(EsceCon(1, "import " + Virgolette(nonVideo) + destinazione));
     EXPECT_FALSE(fs::exists(cartella / "g" / "cam (1).jpg"));
 }
 
@@ -98,7 +138,7 @@
 {
     constexpr int kFotogrammi = 130, kRipetizioni = 5;  // demo 0.2 s; video 25 fps
     const fs::path demo = cartella / "demo";
-    ASSERT_EQ(Esegui("demo " + Virgolette(demo) + " --frames " + std::to_string(kFotogrammi) + " --seed 3"), 0);
+    ASSERT_TRUE(EsceCon(0, "demo " + Virgolette(demo) + " --frames " + std::to_string(kFotogrammi) + " --seed 3"));
 
     // As a phone held upright stores it: turned counterclockwise, with a display matrix that
     // asks for a quarter turn clockwise.
@@ -116,22 +156,22 @@
     ScriviVideoDiProva(cartella / "strada.mp4", video, {"mpeg4", {25, 1}, 2, 90});
 
     const fs::path importato = cartella / "importato";
-    const fs::path uscita = cartella / "uscita.txt";
-    ASSERT_EQ(Esegui("import " + Virgolette(cartella / "strada.mp4") + " " + Virgolette(importato) + " --every " +
-                     std::to_string(kRipetizioni) + " > " + Virgolette(uscita)),
-              0);
+    ASSERT_TRUE(EsceCon(0, "import " + Virgolette(cartella / "strada.mp4") + " " + Virgolette(importato) +
+                               " --every " + std::to_string(kRipetizioni)));
     const std::vector<std::string> righe = Righe(uscita);
-    ASSERT_GE(righe.size(), 2u);
+    ASSERT_GE(righe.size(), 2u) << Testo(uscita);
     EXPECT_EQ(righe[0], "Numero Fotogram.: " + std::to_string(kFotogrammi));
     EXPECT_EQ(righe[1], "Intervallo [sec]: 0,2");
 
     // The demo survey's general data are the ones printed, so its file serves the imported frames.
     fs::copy_file(demo / "Rilievo.vrn", importato / "Rilievo.vrn");
     for (const fs::path& c : {demo, importato})
-        ASSERT_EQ(Esegui("process " + Virgolette(c / "Rilievo.vrn") + " --background 1:16"), 0) << c;
+        ASSERT_TRUE(EsceCon(0, "process " + Virgolette(c / "Rilievo.vrn") + " --background 1:16"));
 
     const std::map<int, double> originali = Velocita(demo / "Rilievo.vrn");
     const std::map<int, double> dalVideo = Velocita(importato / "Rilievo.vrn");
+    // Two counts or one speed do not tell a lost vehicle from a renumbered one: both lists do.
+    SCOPED_TRACE("dai fotogrammi:" + Elenco(originali) + "\ndal video:" + Elenco(dalVideo));
     ASSERT_GE(originali.size(), 3u);
     ASSERT_EQ(dalVideo.size(), originali.size());
     // MPEG-4 and a second JPEG move a blob's edge by a pixel at most: well under 2 % of a passage.
@@ -164,12 +204,9 @@
     int i = 0;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        const fs::path errori = cartella / "errori.txt";
-        ASSERT_EQ(Esegui("import " + Virgolette(video) + " " + Virgolette(cartella / std::to_string(i++)) + c.opzioni +
-                         " > " + Virgolette(cartella / "uscita.txt") + " 2> " + Virgolette(errori)),
-                  0);
-        std::ifstream in(errori);
-        const std::string testo{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_TRUE(EsceCon(0, "import " + Virgolette(video) + " " + Virgolette(cartella / std::to_string(i++)) +
+                                   c.opzioni));
+        const std::string testo = Testo(errori);
         EXPECT_EQ(testo.find("[mpeg4 @ ") != std::string::npos, c.parla) << testo;
     }
 }
